LiteralPreparedText returns a misleading text when x is infinite or not a number. For the formula "x" it gives "(1)#" for Infinity, -Infinity and NaN alike, which is exactly what it gives for x = 1. Anyone who prints that text to understand a disagreement between the oracle and the engine is sent after the wrong value. The prepared text should name the value: "(Infinity)#", "(-Infinity)#" or "(NaN)#". Texts for finite x must stay as they are, and so must the values and step counts of the evaluations, including those with a second variable called "y".

AppendValue has two cases. A finite value goes into the text as its leading-blank number text without the blank. A non-finite value goes in as the single character '1', and its real value is kept beside the text in overrides, under the byte index of that character. The scan later compares front with those indexes and replaces v. The arithmetic is therefore right, but the text on its own says something untrue.

LiteralPreparedText returns only Prepare(canonical, x).text with "#" appended, so the recorded value is lost there. For canonical "x" and x = 0.1 the result is "(.1)#", which is correct. For x = Infinity it is "(1)#", and for NaN it is "(1)#" again. The header describes the function for finite x, so no promise is broken. Still, non-finite arguments are where a reader most needs to see what was substituted, and the answer they get looks perfectly plausible.

One remedy is to leave the placeholder alone and have LiteralPreparedText render the text a second time, with each '1' exchanged for the name of its value. I decide against it. That function is meant to give the text the scan reads, and a separate rendering would be a text the scan never sees. The two could then drift apart unnoticed. I prefer to write the value's name into the scanned text itself, so that there is one text and LiteralPreparedText needs no logic of its own.

PlainNumberText is the right source for the name, because its header states that non-finite values read Infinity, -Infinity and NaN. LeadingBlankNumberText is documented as putting a blank before non-negative values, and I do not want to depend on what it does with NaN. The finite case keeps its present call, so texts such as "(-.5)#" cannot change.

The placeholder has one advantage that the name lacks: '1' is a numeral of known length. NumeralLength finds no digit in "Infinity" and returns 0 for it, and it returns 1 for "-Infinity", where only the sign matches. The record must therefore hold the length of the text as well as its index and value. A pair no longer describes that well, so I introduce a small struct, WrittenValue, with at, length and value.

In LiteralScan the lookup by front stays, but a match now sets both length and v. The existing number branch does the rest: v is infinite or NaN, so v != 0 holds and number is true. The branch pushes v and advances front by length, past the whole name. This is one step, just as the '1' is one step today, so the step count is unchanged. After it, lastRemoved is 'y' or 'N' instead of '1'. The check for the mend only asks whether lastRemoved is '(', so that makes no difference.

The subtle part is the second variable. LiteralEvaluateFormulaXY substitutes x first and then calls SubstituteVariable again with the second name, which callers normally give as "y". "Infinity" ends in y. Take "x+y" with x = Infinity and y = 2. After the first substitution the new text is "(Infinity)+y". A plain search and replace would turn that into "(Infinit(2))+(2)", which is nonsense. Today the same point reads "(1)+y", and "y" cannot match inside the '1'.

SubstituteVariable therefore has to treat a recorded value as a unit. When the read index reaches one, it copies all of its bytes, records the new position in the output and moves on, without looking for the name inside. The example then gives "(Infinity)+(2)", with one recorded value at index 1 and of length 8. The present loop only notes the position and still lets the characters pass through the name comparison. That is harmless for '1' but not for a word.

A match could also begin before a recorded value and run into it, but such a name would have to contain the '(' in front of the value. LiteralEvaluateFormulaXY already returns NaN for names with any of the characters in "()0123456789.+-E" when x or y is not finite. I keep that set exactly as it is, since it follows the engine's definition. Adding the letters of Infinity would turn the ordinary name "y" into a NaN result. A short comment there explains why the letters are absent.

Prepare also rewrites "eyp" to "exp" after x has been substituted. The replacement has the same length, so recorded positions remain valid even with longer value texts. None of the three names contains "eyp", so the rewriting cannot damage one of them. I state that second condition in the comment, because the code now relies on it.

Formulas with several occurrences of x need no extra handling. For "x-x" at Infinity the text becomes "(Infinity)-(Infinity)", and the two records sit at indexes 1 and 12. Each index is taken from the size of the output at the moment of writing, so it accounts for the longer text before it. The records stay in text order, which the single index o in SubstituteVariable depends on.

A test should pin the three texts for canonical "x": "(Infinity)#", "(-Infinity)#" and "(NaN)#", and one finite text beside them. It should also evaluate "x+y" with x = Infinity, the name "y" and a finite y, and compare the result with the engine's. That case fails at once if the name is ever searched for inside a recorded value. A comparison of step counts between x = Infinity and x = 1 for the same formula would guard the rule that the value is one numeral.

@@ -101,11 +101,20 @@
 
 namespace {
 
-// A text being scanned, with the values of non-finite variables, which have no text: they
-// are written as the numeral "1" and read with their own value.
+// A non-finite value written into a text being scanned: the bytes it takes there and the
+// value they stand for.
+struct WrittenValue {
+  size_t at;      // byte index of its first character
+  size_t length;  // number of bytes of its text
+  double value;
+};
+
+// A text being scanned. A non-finite variable is written by its name (Infinity, -Infinity,
+// NaN), which the numeral rule does not read: its place is recorded, and the scan takes the
+// whole name as one numeral with the recorded value.
 struct ScanText {
   std::string text;
-  std::vector<std::pair<size_t, double>> overrides;  // byte index of the numeral, value
+  std::vector<WrittenValue> overrides;  // in text order
 };
 
 void AppendValue(ScanText& t, double v) {
@@ -115,23 +124,28 @@
     if (body[0] == ' ') body.erase(0, 1);
     t.text += body;
   } else {
-    t.overrides.push_back({t.text.size(), v});
-    t.text += '1';
+    std::string body = PlainNumberText(v);
+    t.overrides.push_back({t.text.size(), body.size(), v});
+    t.text += body;
   }
   t.text += ')';
 }
 
 // Replace every name by the value text, moving the recorded override positions along.
+// A recorded value is carried over whole and not searched for the name: the "y" that ends
+// "Infinity" is not the variable y.
 ScanText SubstituteVariable(const ScanText& in, const std::string& name, double v) {
   if (name.empty()) return in;
   ScanText out;
   size_t i = 0, o = 0;
   while (i < in.text.size()) {
-    while (o < in.overrides.size() && in.overrides[o].first == i) {
-      out.overrides.push_back({out.text.size(), in.overrides[o].second});
+    if (o < in.overrides.size() && in.overrides[o].at == i) {
+      const WrittenValue& written = in.overrides[o];
+      out.overrides.push_back({out.text.size(), written.length, written.value});
+      out.text.append(in.text, i, written.length);
+      i += written.length;
       ++o;
-    }
-    if (in.text.compare(i, name.size(), name) == 0) {
+    } else if (in.text.compare(i, name.size(), name) == 0) {
       AppendValue(out, v);
       i += name.size();
     } else {
@@ -145,7 +159,9 @@
   ScanText t;
   t.text = std::string(canonical);
   t = SubstituteVariable(t, "x", x);
-  t.text = Replace(t.text, "eyp", "exp");  // same length: positions stay
+  // Same length: the recorded positions stay. No value text contains "eyp", so the recorded
+  // values stay whole too.
+  t.text = Replace(t.text, "eyp", "exp");
   return t;
 }
 
@@ -241,8 +257,12 @@
     bool hasDigits;
     size_t length = NumeralLength(r, hasDigits);
     double v = NumeralValue(r.substr(0, length), hasDigits);
-    for (auto& [at, value] : t.overrides)
-      if (at == front) v = value;
+    for (const WrittenValue& written : t.overrides) {
+      if (written.at == front) {  // the whole name is the numeral
+        length = written.length;
+        v = written.value;
+      }
+    }
     bool number = v != 0 || StartsWith(r, "+0") || StartsWith(r, "-0") || StartsWith(r, "0") ||
                   StartsWith(r, ".");
     std::string three(r.substr(0, 3));
@@ -305,6 +325,8 @@
 double LiteralEvaluateFormulaXY(std::string_view canonical, double x, std::string_view yName,
                                 double y) {
   std::string name(yName);
+  // The letters of Infinity and NaN are not in this set: SubstituteVariable never looks for
+  // the name inside a recorded value, so a name such as "y" cannot meet them.
   bool nameMeetsValues = name.find_first_of("()0123456789.+-E") != std::string::npos;
   if (nameMeetsValues && (!std::isfinite(x) || !std::isfinite(y)))
     return std::numeric_limits<double>::quiet_NaN();  // the engine's definition
